In the movement item dialogs, the stock at the source stands beside the leaving count and grade, but it can only be read. To send out everything on hand, the user has to retype the number, which is slow and invites mistakes. While a new movement is being entered, a double-click on either of these two stock figures should put that stock into the quantity box beside it and move the focus there. The pointer and a tool tip should show when this is possible. A stock of zero or less, a disabled box or an existing movement offers nothing. The arriving side stays as it is.

The four stock labels are plain `QLabel` objects made by the `stockLabel` lambda in `buildFields`, each starting with the text "-". `ShowStockLabels` later writes a number or an empty string into them. Nothing connects a label with the quantity box it belongs to, apart from their places in the layout. With a stock of 12 at the source, the user reads "12" and types 12 into the box, and does the same again for the grade.

The missing piece is a way for the label to pass on its number. `ShowStockLabels` has the value as a `double` for a moment, formats it and forgets it. So the label has to keep the stock as a number, react to a double-click, and show that it reacts. I want this for the leaving side. The stock at the destination is what already lies there, and it says nothing about how much is arriving, so copying it into the arriving quantity would be a wrong suggestion.

The file already has a pattern for this: `KindCombo` is a small widget subclass in the anonymous namespace that calls a `std::function` set by the dialog. I follow it with `StockLabel`, a `QLabel` that holds an optional offered stock and a `takeRequested` callback. The members `lblOutCount` and `lblOutQuality` keep their `QLabel*` type, and the dialog casts where it needs the subclass, as it does for `cmbSelect`. Object names and texts stay the same, so code that finds a label by name or reads its text gets what it gets today.

An alternative is to react to a double-click in the quantity box, since `DUText` declares a `DblClick` signal. I decide against it, because a double-click in an entry field normally selects text, and a user who only wants to select the number would find it overwritten. The label has no mouse behaviour of its own that could be lost. An event filter on the dialog would also work, but it needs an override that the class does not declare, and it would separate the offered number from the label that shows it.

The offer is decided in `ShowStockLabels`, right after the leaving stock has been read and shown. I keep the result of `StockEntry::StockOfSide` in a local `leaving`, so the ledger is asked once for that side, as now, and both the text and the offer come from the same value. A small lambda then picks the count or the grade through a pointer to member and passes it to the right label. The arriving side is still read after the leaving side, in the same call as before.

Four conditions withdraw an offer. No stock value means that the source or the goods are not chosen, so the label is empty and there is nothing to take. A stock of zero or less is shown but not offered, because a leaving quantity taken from it would make no sense. A disabled quantity box is not offered either: the mouse must not write where the keyboard cannot.

The fourth condition is the mode. When an existing movement is open, the ledger's stock probably already has that movement's quantity taken off. If the movement took 5 and 3 are left, the label shows 3, while everything that the movement could take is 8. Copying 3 would look like "take everything" and would in fact reduce the movement. Adding the stored quantity back would mean repeating the stock rule in the dialog, including its special case for the voucher depot, so I leave the double-click out for an edit.

A label can also be out of date. Typing in a lookup box undoes its choice, and I do not want to assume that every such change refreshes the labels. The callback therefore calls `ShowStockLabels` again before it takes anything, and uses only what the label offers afterwards. Suppose the label shows 12 and the goods code has gone back to 1. The refresh then gives no stock, the label becomes empty, and the quantity box keeps its text. A failed read gives 0 and 0 by the contract of `StockOfSide`, so it offers nothing either.

The order inside the callback matters. The focus goes to the quantity box first, so the field being left runs its leaving rules before the stock is read. `DUText` also measures its changed flag from the moment the box got the focus, so a text written after that counts as a change made during this visit. Only then do I refresh and write. The write is an ordinary `setText` with `numberText`, so it raises `Change` just as typing does, and `boxChanged` gets its call.

Two inputs show the difference. In a new movement with a leaving stock count of 12 and "0" in the count box, a double-click on the count label changes nothing under the present code. Under the new code the box reads "12" and has the focus, while the grade box is untouched. With a grade stock of 0 beside it, a double-click on the grade label does nothing in both cases, and the grade label shows neither the hand pointer nor the tool tip.

The visible cue lives in `StockLabel::offer`, so it cannot drift away from the stored value: the hand pointer and the tool tip are set when there is an offer and taken back when there is none. One tool tip text serves both labels, because it speaks of "this stock" and "the box on the left". That is true as long as `quantityCell` puts the box on the left, so I note the dependency in the comment there. A double-click with another mouse button, or on a label without an offer, goes to the base class as it does today.

The destructor needs a matching line. It already clears `popupClosed`, so that a child cannot call into a dialog that is partly gone. A double-click is unlikely to arrive at that point, but the new callbacks also capture the dialog, and clearing them keeps the rule simple: no child callback outlives this part of the object. The existing `disconnect` loop does not cover them, because they are plain functions and not signal connections.

A test should set up a new movement with a known stock at the source, send a left double-click to `lblOutCount`, and expect the count box to hold that stock and the grade box to be unchanged. The same belongs to `lblOutQuality`. Further cases are a stock of 0, a disabled count box, an opened existing movement, and goods whose choice has been undone after the label was filled. In each of them the box must keep its text. A last case double-clicks `lblInCount` and expects nothing to change.

It remains to be checked that no derived dialog replaces these two labels with objects of its own, because the casts rely on `buildFields` having made them. I consider that unlikely, since the dialogs fill the labels through `ShowStockLabels`.

@@ -5,12 +5,15 @@
  * the tag, and the code is what gets saved. showStoredRow fills the boxes from a row, EntryRow
  * reads them back and SaveRecord passes the result to the derived dialog's saveRow. Setting a
  * box's text can trigger the change rules, so the order of assignments matters throughout.
+ * While a new movement is entered, a double-click on a stock label of the leaving side takes that
+ * stock into the quantity box beside it.
  */
 #include "movements/windows/MovementItemDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <functional>
@@ -56,7 +59,49 @@
     }
 };
 
-/// A quantity box with its stock label to the right, as one field of a line.
+/// A stock label of the leaving side. Beside its text it keeps the stock that may be taken, and a
+/// double-click then asks the dialog to put it into the quantity box.
+class StockLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> takeRequested;
+
+    /// Offers a stock for taking. No stock, or one that is not above 0, withdraws the offer. The text
+    /// is not touched.
+    void offer(std::optional<double> stock)
+    {
+        m_offered.reset();
+        if (stock && *stock > 0)
+            m_offered = stock;
+        // The pointer and the tool tip follow the offer, so the label never invites a double-click
+        // that it would not answer.
+        if (m_offered) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("두 번 클릭하면 이 재고를 왼쪽 칸에 입력합니다."));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+    std::optional<double> offered() const { return m_offered; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_offered || !takeRequested) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        takeRequested();
+    }
+
+private:
+    std::optional<double> m_offered;
+};
+
+/// A quantity box with its stock label to the right, as one field of a line. The tool tip of
+/// StockLabel speaks of the box on the left and relies on this order.
 QWidget* quantityCell(QWidget* parent, DUText* box, QLabel* label)
 {
     auto* cell = new QWidget(parent);
@@ -104,6 +149,9 @@
     // The children go in the base classes' destructors, after this part of the dialog: a drop-down of
     // the kind list closing then, or a box losing the focus, would call into a dialog that is gone.
     static_cast<KindCombo*>(cmbSelect)->popupClosed = nullptr;
+    // The stock labels hold plain functions too, which the disconnecting below does not reach.
+    for (QLabel* label : {lblOutCount, lblOutQuality})
+        static_cast<StockLabel*>(label)->takeRequested = nullptr;
     // The search is recursive and so reaches the quantity boxes inside their cells. Only
     // connections that end in this dialog are cut.
     for (QObject* child : findChildren<QObject*>())
@@ -143,15 +191,17 @@
         for (int i : {OutSite, OutClient, InSite, InClient})
             txtData[size_t(i)]->setEnabled(false);
     }
-    const auto stockLabel = [this](const char* name) {
-        auto* label = new QLabel(QStringLiteral("-"), this);
+    const auto stockLabel = [](QLabel* label, const char* name) {
+        label->setText(QStringLiteral("-"));
         label->setObjectName(QString::fromLatin1(name));
         return label;
     };
-    lblOutCount = stockLabel("lblOutCount");
-    lblOutQuality = stockLabel("lblOutQuality");
-    lblInCount = stockLabel("lblInCount");
-    lblInQuality = stockLabel("lblInQuality");
+    // Only the leaving side can take its stock over: what already lies at the destination says
+    // nothing about the quantity that arrives there.
+    lblOutCount = stockLabel(new StockLabel(this), "lblOutCount");
+    lblOutQuality = stockLabel(new StockLabel(this), "lblOutQuality");
+    lblInCount = stockLabel(new QLabel(this), "lblInCount");
+    lblInQuality = stockLabel(new QLabel(this), "lblInQuality");
 
     // Radio buttons exclude each other within one parent, so the three options get a parent of
     // their own.
@@ -264,6 +314,23 @@
         connect(txtData[size_t(i)], &DUText::Change, this, [this, i] { boxChanged(i); });
     connect(txtData[PriceDay], &DUText::LostFocus, this, [this] { feeLeft(PriceDay); });
     connect(txtData[PriceMonth], &DUText::LostFocus, this, [this] { feeLeft(PriceMonth); });
+
+    const auto takesStock = [this](QLabel* label, int index) {
+        auto* source = static_cast<StockLabel*>(label);
+        source->takeRequested = [this, source, index] {
+            DUText* quantity = txtData[size_t(index)];
+            // The focus moves first, so that the field being left has finished its own rules and the
+            // quantity box counts the new text as a change since it was entered.
+            quantity->setFocus();
+            // The label may be older than the choice in the lookup boxes. Reading the stock again
+            // withdraws the offer when the source or the goods are no longer chosen.
+            ShowStockLabels();
+            if (const std::optional<double> stock = source->offered())
+                quantity->setText(numberText(*stock));
+        };
+    };
+    takesStock(lblOutCount, OutCount);
+    takesStock(lblOutQuality, OutQuality);
 }
 
 void MovementItemDialog::fillKinds()
@@ -307,8 +374,21 @@
         count->setText(stock ? numberText(stock->count) : QString());
         grade->setText(stock ? numberText(stock->grade) : QString());
     };
-    show(lblOutCount, lblOutQuality,
-         StockEntry::StockOfSide(StockLocation(SiteCode(codeOf(OutSite)), ClientCode(codeOf(OutClient))), goods));
+    const std::optional<StockEntry::SideStock> leaving =
+        StockEntry::StockOfSide(StockLocation(SiteCode(codeOf(OutSite)), ClientCode(codeOf(OutClient))), goods);
+    show(lblOutCount, lblOutQuality, leaving);
+    const auto offer = [this, &leaving](QLabel* label, int index, double StockEntry::SideStock::*part) {
+        // An edit offers nothing: the ledger already counts the stored movement, so the stock shown is
+        // not all that this movement could take. A disabled box is not to be filled by the mouse
+        // either.
+        const bool open = Mode() != UpdateModeEdit && txtData[size_t(index)]->isEnabled();
+        std::optional<double> stock;
+        if (open && leaving)
+            stock = (*leaving).*part;
+        static_cast<StockLabel*>(label)->offer(stock);
+    };
+    offer(lblOutCount, OutCount, &StockEntry::SideStock::count);
+    offer(lblOutQuality, OutQuality, &StockEntry::SideStock::grade);
     show(lblInCount, lblInQuality,
          StockEntry::StockOfSide(StockLocation(SiteCode(codeOf(InSite)), ClientCode(codeOf(InClient))), goods));
 }
